In the substitution dialog, a list that is already full still behaves as if it could take more players. With five players on court, dragging someone over from the bench shows the move cursor and the drop is accepted, yet nobody moves. The arrow buttons also stay enabled when pressing them does nothing, either because the receiving list is full or because no player is selected. The operator cannot tell a refused move from a missed click. A full list should refuse the drag, and each arrow should be enabled only while pressing it would move at least one player.

Both ways of moving players end in MoveSelected, and that function handles the limit correctly: it returns as soon as nothing is selected or to->count() >= to->Capacity(). The fault is in what the dialog signals before that point. Accept checks only that event->source() is Partner_, then sets Qt::MoveAction and accepts. dropEvent applies the same single test, calls MoveSelected and accepts whatever the outcome. The two arrows are simply connected to MoveSelected, and nothing near those connections ties their enabled state to the lists.

Take a court of 5 players with a capacity of 5, and one selected bench player. Today the drag over the court is accepted with the move cursor. On the drop, MoveSelected finds the selected item, evaluates 5 >= 5 and returns, and the event is still accepted. Clicking the add arrow takes the same path and also changes nothing. With the new lines, HasRoom evaluates 5 < 5, which is false, so the drag is ignored and the add arrow is disabled. Once one player goes to the bench, the count is 4, HasRoom is true, and the arrow becomes enabled while the bench player is still selected.

I want one definition of a full list instead of several comparisons that could drift apart. HasRoom replaces the Capacity accessor in TLineupList, and MoveSelected asks it too, so the signal and the actual move cannot disagree. Because it compares with less-than, a list that somehow holds more players than its capacity also counts as full, exactly as the present >= comparison treats it. For drags, a small predicate combines the partner test with HasRoom, and both Accept and dropEvent use it. A drag from the other team or from the list itself is still refused as before.

I consider refusing a move when the whole selection does not fit, but that would change a result the operator can use today. With 4 on court and three bench players selected, one moves and the other two stay selected on the bench, and the comment in MoveSelected describes precisely that. So the condition is room for at least one player, not room for all of them. After that partial move the court holds 5, and the add arrow goes disabled even though two bench players are still selected, which is the truth at that moment.

An arrow depends on two things: the selection in the list it moves from, and the number of players in the list it moves to. Listening to itemSelectionChanged alone is not enough. If the operator selects a bench player while the court is full and then sends a court player to the bench, the bench selection does not change, yet the add arrow must become enabled. I therefore also listen to rowsInserted and rowsRemoved on the partner's model. Refreshing from those signals covers drops as well as clicks, since takeItem and addItem both go through the model.

The alternative is to refresh the arrows at the end of MoveSelected. That function is static and receives only a list, so it would have to find the buttons somehow, and it would still miss selection changes made with the mouse or keyboard. Putting the connections in TLineupList keeps the condition beside the partner and the capacity it reads. The partners must be set before the connections are made, and the existing clicked connections stay as they are.

The state is also computed once when the connections are made, so an arrow starts disabled while nothing is selected. Code that selects items with setSelected and then clicks an arrow keeps working, because the selection signal arrives synchronously and the button is enabled before the click. The arrow can become disabled during its own click, once the last selected player has moved or the court has filled. That is harmless, since the handler needs nothing more from the button.

A test should start with a full court, select a bench player and check that Add1Button is disabled, then move a court player out and expect it enabled with the bench selection untouched. Another should put 4 on court with three bench players selected, click, and expect 5 on court, two still selected and the button disabled. The drag refusal is harder to drive, because event->source() probably needs a real drag, so it is worth checking by hand.

@@ -39,24 +39,41 @@
   }
   void SetPartner(TLineupList* partner) { Partner_ = partner; }
   TLineupList* Partner() const { return Partner_; }
-  int Capacity() const { return Capacity_; }
+  // Whether at least one more player fits in this list.
+  bool HasRoom() const { return count() < Capacity_; }
+  // Whether MoveSelected from this list would move at least one player.
+  bool CanMove() const { return Partner_->HasRoom() && !selectedItems().isEmpty(); }
+  // Keeps `arrow`, the button that moves players out of this list, enabled only while CanMove
+  // holds. The partner must be set before.
+  void DriveArrow(QToolButton* arrow) {
+    const auto refresh = [this, arrow] { arrow->setEnabled(CanMove()); };
+    connect(this, &QListWidget::itemSelectionChanged, arrow, refresh);
+    // The partner gains or loses room without any change of the selection here.
+    connect(Partner_->model(), &QAbstractItemModel::rowsInserted, arrow, refresh);
+    connect(Partner_->model(), &QAbstractItemModel::rowsRemoved, arrow, refresh);
+    refresh();
+  }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override { Accept(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { Accept(event); }
   void dropEvent(QDropEvent* event) override {
     // Drops from anywhere but the partner are refused, so players never cross teams or drop back
-    // into their own list.
-    if (event->source() != Partner_) return event->ignore();
+    // into their own list. A drop on a full list is refused too, since no player would move.
+    if (!Takes(event)) return event->ignore();
     TSubstForm::MoveSelected(Partner_);
     event->setDropAction(Qt::IgnoreAction);  // the move is done; the source keeps nothing to remove
     event->accept();
   }
 
  private:
-  // Accepting only the partner's drags shows the move cursor just over the partner list.
+  // Whether the drag comes from the partner and at least one player fits here.
+  bool Takes(const QDropEvent* event) const { return event->source() == Partner_ && HasRoom(); }
+
+  // Accepting only the partner's drags, and only while there is room, shows the move cursor just
+  // where a drop moves someone.
   void Accept(QDropEvent* event) {
-    if (event->source() == Partner_) {
+    if (Takes(event)) {
       event->setDropAction(Qt::MoveAction);
       event->accept();
     } else {
@@ -138,6 +155,9 @@
   // given into that list's partner.
   connect(add, &QToolButton::clicked, this, [bench] { MoveSelected(bench); });
   connect(remove, &QToolButton::clicked, this, [court] { MoveSelected(court); });
+  // An arrow that would move nobody is disabled, so a full court shows before the click.
+  bench->DriveArrow(add);
+  court->DriveArrow(remove);
 
   court->setMinimumSize(Scaled(190), Scaled(110));
   bench->setMinimumSize(Scaled(190), Scaled(220));
@@ -165,7 +185,7 @@
     for (int row = 0; row < from->count() && !selected; ++row) {
       if (from->item(row)->isSelected()) selected = from->item(row);
     }
-    if (!selected || to->count() >= to->Capacity()) return;
+    if (!selected || !to->HasRoom()) return;
     QListWidgetItem* moved = from->takeItem(from->row(selected));
     // Deselected so the receiving list shows no leftover selection from the move.
     moved->setSelected(false);
